When an option area has a polygon, drawing shows the polygon, but its marks and grips still sit on the stored rectangle. The two can lie apart, for instance after a turn by 45 degrees, and then the handles no longer surround what the user sees. Marks and grips should frame the drawn outline, with the present eight handles and grip codes. An option area should also offer the corners of its drawn outline as end points, at most 255, without repeating neighbouring equal corners. Drawing and the handles of plain rectangles must stay as they are.

An option area has two possible outlines: the polygon in m_pPoints and the rectangle m_rcArea. BuildShape tests for the polygon first and falls back to the rectangle. GetMarkPos and GetEffectPos make no such test and hand m_rcArea straight to FrameHandles. Edge takes an unnamed pointer and returns 0, so it offers no end points for either outline.

The cause of the mismatch is that nothing ties the rectangle to the polygon. SetPoints replaces the point array and its count and leaves m_rcArea untouched, so the two can differ from the start. Transform then moves each of them separately, and they react differently to a turn. The points simply go to their new places, whereas CEntityTransform moves two corners of a rectangle and normalises the result, so that frames stay upright.

A square shows this clearly. Take m_rcArea as (0, 0) to (10, 10), with the same four corners set as points, and turn it by 45 degrees about (5, 5). The two stored corners of the rectangle land at about (5, -2.07) and (5, 12.07), so m_rcArea loses its width. The polygon becomes a proper diamond with corners at about (5, -2.07), (12.07, 5), (5, 12.07) and (-2.07, 5).

With the present code, FrameHandles then receives a rectangle of practically no width, so all eight marks stand near x = 5 in the middle of the diamond. A click at (12, 5) with a tolerance of 1 is about 7 units from the nearest handle, and GetEffectPos returns 0. The user points at a visible corner of the selected area and gets no grip.

I want the handles to frame the outline that is drawn. For the diamond, the smallest rectangle around the points runs from about (-2.07, -2.07) to (12.07, 12.07). The middle of its right edge is (12.07, 5), which is the sixth handle and therefore has code 14 + 5 = 19. The same click now finds it at a distance of about 0.07.

I considered giving every polygon corner its own grip, but that needs grip codes beyond the range 14 to 21 that GetEffectPos returns today. The editing commands probably interpret those codes as frame handles, and an unknown code could make them do the wrong thing. A frame around the polygon keeps the number, the order and the codes of the handles, so callers only see better positions. What a drag then does to m_rcArea and the points is decided by that editing code, and I leave it alone.

Another way would be to overwrite m_rcArea with the bounds of the polygon in SetPoints or Transform. I reject this because m_rcArea is a public member and GetFirstPoint returns its top left corner. It is probably also written when a page is saved. Changing it would move the anchor and alter stored values only to place some handles, whereas working out the frame when it is needed leaves the entity's data untouched.

The choice between polygon and rectangle should be made in one place, because its absence from the two handle functions is the actual fault. I therefore introduce a small file-local class, COptionOutline, which takes a COption and gives its corners, their count and its frame. BuildShape, GetMarkPos, GetEffectPos and Edge all ask it, so none of them can pick a different source from the others. It has to be local to this source file, since the class declaration does not change.

For the polygon, the helper points at the option's own array instead of copying it, because BuildShape may run often and a polygon can be large. For the rectangle, it keeps four corners in itself, taken from a normalised copy in the same order round the rectangle as today. Since its pointer may refer to its own array, a copied helper would point into the old object, so I delete its copy operations. Each function makes one as a temporary or a local, which keeps the lifetime short.

The frame is worked out only on request, so drawing does not pay for a pass over the points. It starts as a rectangle at the first point and grows with KvTakeInPoints, which expects an ordered rectangle. Starting from an empty rectangle at the origin would wrongly pull (0, 0) into the frame. A polygon of a single point gives a frame of no size at that point, which matches what is drawn.

For an option without points, the frame must be m_rcArea exactly as stored, not the normalised copy. Today FrameHandles receives the stored order, and normalising first could change which handle carries which code for a rectangle with crossed corners. Passing the stored value on guarantees that plain rectangles keep their marks and grips. Drawing is also unchanged, because the polyline gets the same corners in the same order and is still closed.

Edge can use the same corners. A rectangle stored as (10, 20) to (0, 0) gives 0 end points now, and gives four afterwards: (0, 0), (10, 0), (10, 20) and (0, 20). CEntity promises at most 255 end points, while the count is a WORD and can be far larger, so the loop has to stop at 255. A null array returns 0, as GetMarkPos already does. Searches for end points probably go through Edge, so option corners are likely to become available there, which is the intention.

Repeated corners need some care. A polygon may be given with its first point again at the end, and a rectangle without width has two pairs of equal corners. I skip a corner that equals the one written just before it, and drop the last one if it equals the first. The points (0, 0), (10, 0), (10, 10), (0, 0) thus give three end points, and a rectangle without width gives two. The comparison is exact, as CDoublePoint defines it, so corners that are merely close are all kept.

Transform still has to move both outlines, but the reason in its comment no longer holds for the handles of a polygon. The first point still comes from the rectangle, and the rectangle becomes the outline again if the points are taken away. Tests should pin down the turned diamond with its frame and code 19, the unchanged handles of a plain rectangle, and a polygon whose rectangle lies elsewhere. For Edge, they should cover crossed corners, a repeated closing point and a polygon of more than 255 distinct corners.

@@ -1,8 +1,9 @@
 /*
  * Keeps an option area with its texts and states, and handles it as an outline. The outline has
- * two sources: the polygon when points are set, otherwise the rectangle m_rcArea. Only drawing
- * makes that choice; marks and grips come from the rectangle in both cases, so Transform has to
- * move both. The point array is owned and is replaced together with its count.
+ * two sources: the polygon when points are set, otherwise the rectangle m_rcArea. COptionOutline
+ * makes that choice for drawing, marks, grips and end points alike. The first point comes from the
+ * rectangle in both cases, so Transform has to move both. The point array is owned and is replaced
+ * together with its count.
  */
 #include "outside/entcore/Option.h"
 #include "outside/entcore/EntityShape.h"
@@ -74,6 +75,8 @@
         m_nNumber[i] = s.m_nNumber[i];
 }
 
+// Leaves m_rcArea as it is, so the rectangle and the polygon may lie apart. While there are points,
+// the handles are placed around them and not around the rectangle.
 void COption::SetPoints(const CDoublePoint* points, int n)
 {
     // m_nPointCount is a WORD, so 65536 would be stored as 0, which means the rectangle. Further
@@ -107,19 +110,66 @@
 
 // ---- Geometry: the area's outline ----
 
+namespace {
+
+// The most end points Edge may write (Entity.h).
+constexpr int kMaxEdgePoints = 255;
+
+// The outline of an option as it is drawn: the polygon when points are set, otherwise the
+// rectangle. It refers to the option and its point array, so it is only for use within one call.
+class COptionOutline {
+public:
+    explicit COptionOutline(const COption& option) : m_Option(option)
+    {
+        if (option.m_pPoints && option.m_nPointCount > 0) {
+            m_pCorners = option.m_pPoints;
+            m_nCount = option.m_nPointCount;
+            return;
+        }
+        // Works on a copy, so the corners of m_rcArea keep their stored order.
+        CDoubleRect r(option.m_rcArea);
+        r.NormalizeRect();
+        // The corners go round the rectangle, so that the closed polyline follows its sides
+        // instead of its diagonals.
+        m_ptRect[0] = CDoublePoint(r.x1, r.y1);
+        m_ptRect[1] = CDoublePoint(r.x2, r.y1);
+        m_ptRect[2] = CDoublePoint(r.x2, r.y2);
+        m_ptRect[3] = CDoublePoint(r.x1, r.y2);
+        m_pCorners = m_ptRect;
+        m_nCount = 4;
+    }
+    // m_pCorners may point into the object itself.
+    COptionOutline(const COptionOutline&) = delete;
+    COptionOutline& operator=(const COptionOutline&) = delete;
+
+    const CDoublePoint* Corners() const { return m_pCorners; }
+    int Count() const { return m_nCount; }
+
+    // The frame that carries the handles: the rectangle as stored, or the smallest one around the
+    // polygon.
+    CDoubleRect Frame() const
+    {
+        if (m_pCorners == m_ptRect)
+            return m_Option.m_rcArea;
+        // Starts at the first point, since an empty rectangle would take in the origin.
+        CDoubleRect frame(m_pCorners[0], m_pCorners[0]);
+        KvTakeInPoints(frame, m_pCorners + 1, m_nCount - 1);
+        return frame;
+    }
+
+private:
+    const COption& m_Option;
+    const CDoublePoint* m_pCorners = nullptr;
+    int m_nCount = 0;
+    CDoublePoint m_ptRect[4];
+};
+
+}  // namespace
+
 void COption::BuildShape(CEntityShape& shape, CDC*) const
 {
-    if (m_pPoints && m_nPointCount > 0) {
-        shape.AddPolyline(m_pPoints, m_nPointCount, true);
-        return;
-    }
-    // Works on a copy, so drawing leaves the corners of m_rcArea in their stored order.
-    CDoubleRect r(m_rcArea);
-    r.NormalizeRect();
-    // The corners go round the rectangle, so that the closed polyline follows its sides instead of
-    // its diagonals.
-    const CDoublePoint c[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    shape.AddPolyline(c, 4, true);
+    const COptionOutline outline(*this);
+    shape.AddPolyline(outline.Corners(), outline.Count(), true);
 }
 
 int COption::GetMarkPos(CDoublePoint* points, CDC*)
@@ -127,27 +177,43 @@
     if (!points)
         return 0;
     // Eight handles are written, so the array must have room for eight points.
-    FrameHandles(m_rcArea, points);
+    FrameHandles(COptionOutline(*this).Frame(), points);
     return 8;
 }
 
 int COption::GetEffectPos(const CDoublePoint& pt, double tol, double& dist, CDoublePoint& grip, CDC*)
 {
     CDoublePoint h[8];
-    FrameHandles(m_rcArea, h);
+    // The same frame as in GetMarkPos, so that each grip lies on its mark.
+    FrameHandles(COptionOutline(*this).Frame(), h);
     int code = 0;
     for (int i = 0; i < 8; ++i)
         TakeGrip(pt, tol, h[i], 14 + i, code, dist, grip);
     return code;
 }
 
-int COption::Edge(CDoublePoint*)
-{
-    return 0;
-}
-
-// The rectangle is moved even when a polygon is drawn, because the first point and the handles are
-// taken from it.
+// The corners of the drawn outline. Further corners than kMaxEdgePoints are cut off.
+int COption::Edge(CDoublePoint* points)
+{
+    if (!points)
+        return 0;
+    const COptionOutline outline(*this);
+    int n = 0;
+    for (int i = 0; i < outline.Count() && n < kMaxEdgePoints; ++i) {
+        const CDoublePoint& corner = outline.Corners()[i];
+        // Equal neighbours are one corner, as in a rectangle without width.
+        if (n > 0 && points[n - 1] == corner)
+            continue;
+        points[n++] = corner;
+    }
+    // A polygon may repeat its first point to close itself.
+    if (n > 1 && points[n - 1] == points[0])
+        --n;
+    return n;
+}
+
+// The rectangle is moved even when a polygon is drawn, because the first point is taken from it and
+// it is the outline again once the points are removed.
 void COption::Transform(const CEntityTransform& t, int)
 {
     t.Apply(m_rcArea);
